The SDDL parser tests leave room for wrong parses to pass. The inheritance flags OI, CI, IO and NP and the rights GX and GW are tested only in pairs, so two swapped values go unnoticed. The largest SID, subauthority and mask are tried only from the refused side. The reported size is not compared in the table of accepted strings, and a leak among the refused strings is not tied to a string. Please close these gaps, add more malformed strings, and cover a text shorter than its buffer and a failed pool allocation.

The table of accepted strings reads each descriptor back as text, which is a good way to test a parser, but some of its inputs hide mistakes. The comment above the table says that OICI is 1 | 2 = 0x3, IONP is 8 | 4 = 0xc and GXGW is 0x60000000. A union does not show which token supplied which bit. If the parser mapped OI to 2 and CI to 1, OICI would still read back as 0x3 and the row would pass.

The remedy is to give each of these tokens an entry of its own. In the new "single flags" row, OI, CI, NP, IO and ID must read back as 0x1, 0x2, 0x4, 0x8 and 0x10 in that order. With the swap I just described, the first entry would show 0x2 and the comparison would fail. GR, GW and GX get the same treatment and must give 0x80000000, 0x40000000 and 0x20000000. I keep the combined row, because it proves something else: that several tokens in one field are accepted and merged.

The limits have a similar one-sided problem. The refused strings include a SID with 16 subauthorities, a subauthority of 4294967296 and a mask of 0x1FFFFFFFF, and the comment there states that 15 subauthorities are allowed. A parser that stopped at 14 would refuse the long SID too and look correct. So I add the accepted neighbours: a SID with exactly 15 subauthorities, the subauthority 4294967295 and the mask 0xFFFFFFFF. Each limit is then tested from both sides.

A few more rows cover combinations of parts that the grammar allows. AI without P must set SE_DACL_AUTO_INHERITED and leave SE_DACL_PROTECTED clear. A string that names just a group, or an owner and a group without a DACL, must give those SIDs and "(none)" for the DACL. These rows need no new field in Good, so the existing rows stay as they are.

The loop calls FromSddl, which passes a null Length, so no row says anything about the size the parser reports. I call SeSddlToSecurityDescriptor directly there and keep the length. FromSddl still has its use in the allocation test, where the successful second parse goes through the null Length path, so that path does not lose its coverage.

For the expected size I considered a column of numbers in Good. That would mean touching every existing row and computing each figure by hand. The loop already holds the owner and group pointers, so it is simpler to add up the parts: the SECURITY_DESCRIPTOR_RELATIVE header, RtlLengthSid of each SID that is present, and the AclSize of the DACL if there is one. The sum has to equal both the reported length and RtlLengthSecurityDescriptor.

Two rows show the arithmetic. "empty DACL" has a 20-byte header and an 8-byte ACL header, so its size must be 28. In "longest SID" the SID takes 8 + 15 * 4 = 68 bytes, its entry 76 and the ACL 84, which makes 104 with the header. Under the present loop, a parser that reported 108 for that string, or left four unused bytes between two parts, would not be caught by the text comparison. Under the new check it fails.

The same loop can also check ownership. The caller frees one pointer, so exactly one block may be outstanding under SeTestTag while the descriptor is held. I check that right after the parse. The fixture's shutdown also counts leaked blocks, but it does so for the whole test, so it cannot say which row left one behind.

The refused strings have that weakness as well. Their pool check stands after the loop, where the SCOPED_TRACE text has already gone out of scope, so a failure names no string. Moving the same check into the loop body loses nothing, because the last iteration still checks the total after every string. A leaked block would make the later iterations fail too, but the first failure names the string that caused it.

I also extend the list of refused strings, staying with the grammar documented in se.h. Several new strings start with a valid token and continue with a bad one, such as the rights GAZZ, the flags OIXX and the SID field SYBA. A parser that looked at just the first two letters would accept them. Others have an empty or missing field, a bracket too many or too few, a second group, or text in the inherited object field. I leave out strings whose meaning the grammar does not settle, such as "0x" without digits, because a test there would turn a guess into a requirement.

Next comes the counted string. Wide sets Length to the full size of a std::u16string, so the tests never see a text whose buffer continues past Length. A parser that ran to the terminator would pass them all. The new test uses the buffer "D:P(A;;GA;;;SY)(A;;GA;;;BA)" and cuts Length after the first closing bracket, at 15 characters or 30 bytes. The DACL must then read "A;0x0;0x10000000;S-1-5-18", without the BA entry. With Length at 28 bytes the bracket still follows in memory, but the entry is open and the call must give STATUS_INVALID_PARAMETER.

The last case is pool exhaustion. The kernel's own header offers FailPoolAllocationAfter for this purpose, and it can be limited to one tag. The descriptor is documented to be in pool under the caller's tag, so failing the first allocation with SeTestTag must make the call fail. I check that FromSddl gives null and that no block remains, and I do not require a particular status, because the documentation of the parser does not name one. The failure is cleared before the second parse, which must succeed.

No production code changes, and the checks that exist today all remain. The expected values come from the flag and rights definitions in the NT headers, from the documented grammar, and from the structure sizes. The one assumption worth confirming when the tests run is that the parser packs the parts without padding. That is very likely, since SIDs, entries and ACLs here all have sizes that are multiples of four, so nothing needs to be aligned further.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks the SDDL parser from both sides. Accepted strings are parsed and read back as control
-// bits, owner, group and entry text, and one descriptor is also compared byte for byte. Refused
-// strings must give STATUS_INVALID_PARAMETER, a null descriptor and no pool left under the test
-// tag. That last check relies on the tests freeing each descriptor they get.
+// bits, owner, group, entry text and size, and one descriptor is also compared byte for byte.
+// Refused strings must give STATUS_INVALID_PARAMETER, a null descriptor and no pool left under the
+// test tag. That last check relies on the tests freeing each descriptor they get. Two more tests
+// cover a text that is shorter than its buffer and an allocation that fails.
 class SddlTest : public KernelTest {};
 
 struct Good {
@@ -23,7 +24,8 @@
 TEST_F(SddlTest, AcceptedStringsGiveTheirEntries) {
     // Control leaves out SE_SELF_RELATIVE, which the loop adds to every row. An empty Dacl text
     // means a DACL with no entries, "(none)" means no DACL at all. In the flags row OICI is 1 | 2
-    // = 0x3, IONP is 8 | 4 = 0xc, and GXGW is 0x20000000 | 0x40000000 = 0x60000000.
+    // = 0x3, IONP is 8 | 4 = 0xc, and GXGW is 0x20000000 | 0x40000000 = 0x60000000. Such a union
+    // looks the same when two values are swapped, so the "single" rows give each token an entry.
     const Good cases[] = {
         {"control device", u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;BU)", SE_DACL_PRESENT | SE_DACL_PROTECTED, "", "",
          "A;0x0;0x10000000;S-1-5-18 A;0x0;0x10000000;S-1-5-32-544 A;0x0;0x10000000;S-1-5-32-545"},
@@ -38,11 +40,31 @@
          SE_DACL_PRESENT, "S-1-5-21-1-2-3-1001", "", "A;0x0;0x1f01ff;S-1-5-21-1-2-3-1001 A;0x0;0xff;S-1-16-4096"},
         {"empty DACL", u"D:", SE_DACL_PRESENT, "", "", ""},
         {"nothing", u"", 0, "", "", "(none)"},
+        {"single flags", u"D:(A;OI;GA;;;SY)(A;CI;GA;;;SY)(A;NP;GA;;;SY)(A;IO;GA;;;SY)(A;ID;GA;;;SY)",
+         SE_DACL_PRESENT, "", "",
+         "A;0x1;0x10000000;S-1-5-18 A;0x2;0x10000000;S-1-5-18 A;0x4;0x10000000;S-1-5-18 "
+         "A;0x8;0x10000000;S-1-5-18 A;0x10;0x10000000;S-1-5-18"},
+        {"single generic rights", u"D:(A;;GR;;;SY)(A;;GW;;;SY)(A;;GX;;;SY)", SE_DACL_PRESENT, "", "",
+         "A;0x0;0x80000000;S-1-5-18 A;0x0;0x40000000;S-1-5-18 A;0x0;0x20000000;S-1-5-18"},
+        {"auto-inherited", u"D:AI(A;;GA;;;SY)", SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED, "", "",
+         "A;0x0;0x10000000;S-1-5-18"},
+        {"group only", u"G:BA", 0, "", "S-1-5-32-544", "(none)"},
+        {"owner and group only", u"O:SYG:BA", 0, "S-1-5-18", "S-1-5-32-544", "(none)"},
+        // The largest values that fit; the refused strings hold their neighbours past the limit.
+        {"largest values", u"D:(A;;0xFFFFFFFF;;;S-1-5-4294967295)", SE_DACL_PRESENT, "", "",
+         "A;0x0;0xffffffff;S-1-5-4294967295"},
+        {"longest SID", u"D:(A;;GA;;;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15)", SE_DACL_PRESENT, "", "",
+         "A;0x0;0x10000000;S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
     };
     for (const Good &c : cases) {
         SCOPED_TRACE(c.Name);
-        PSECURITY_DESCRIPTOR sd = FromSddl(c.Sddl);
+        UNICODE_STRING text = Wide(c.Sddl);
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        ULONG length = 0;
+        ASSERT_EQ(SeSddlToSecurityDescriptor(&text, SeTestTag, &sd, &length), STATUS_SUCCESS);
         ASSERT_NE(sd, nullptr);
+        // The caller frees one pointer, so nothing else may be outstanding under its tag.
+        EXPECT_EQ(tvnt::QueryPoolTag(SeTestTag).Blocks, 1u);
         auto *header = static_cast<PISECURITY_DESCRIPTOR_RELATIVE>(sd);
         EXPECT_EQ(header->Control, c.Control | SE_SELF_RELATIVE);
         // The pointers stay null when the string names no owner or group, and the comparison then
@@ -55,6 +77,19 @@
         EXPECT_EQ(group != nullptr ? SidText(group) : "", c.Group);
         EXPECT_EQ(DaclOf(sd), c.Dacl);
         EXPECT_TRUE(RtlValidRelativeSecurityDescriptor(sd, RtlLengthSecurityDescriptor(sd), 0));
+        // The size is the header plus the parts that are present, without gaps or spare bytes.
+        BOOLEAN present = FALSE;
+        PACL dacl = nullptr;
+        RtlGetDaclSecurityDescriptor(sd, &present, &dacl, &defaulted);
+        SIZE_T expectedSize = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
+        if (owner != nullptr)
+            expectedSize += RtlLengthSid(owner);
+        if (group != nullptr)
+            expectedSize += RtlLengthSid(group);
+        if (dacl != nullptr)
+            expectedSize += dacl->AclSize;
+        EXPECT_EQ(length, expectedSize);
+        EXPECT_EQ(RtlLengthSecurityDescriptor(sd), expectedSize);
         ExFreePoolWithTag(sd, SeTestTag);
     }
 }
@@ -82,6 +117,22 @@
     EXPECT_EQ(RtlLengthSecurityDescriptor(sd), sizeof expected);
     EXPECT_EQ(std::memcmp(sd, expected, sizeof expected), 0);
     ExFreePoolWithTag(sd, SeTestTag);
+}
+
+// A UNICODE_STRING is counted, so the parser must stop at Length even where the buffer goes on.
+TEST_F(SddlTest, LengthEndsTheText) {
+    const std::u16string sddl = u"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+    const std::size_t bracket = sddl.find(u')');
+    UNICODE_STRING text = Wide(sddl);
+    text.Length = (USHORT)((bracket + 1) * sizeof(WCHAR));
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(SeSddlToSecurityDescriptor(&text, SeTestTag, &sd, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(DaclOf(sd), "A;0x0;0x10000000;S-1-5-18");
+    ExFreePoolWithTag(sd, SeTestTag);
+    // One character less leaves the entry open, although the bracket is next in the buffer.
+    text.Length = (USHORT)(bracket * sizeof(WCHAR));
+    EXPECT_EQ(SeSddlToSecurityDescriptor(&text, SeTestTag, &sd, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sd, nullptr);
 }
 
 TEST_F(SddlTest, OtherStringsAreRefused) {
@@ -113,6 +164,20 @@
         u"O:SYO:BA",
         u"O:",
         u"G:Q",
+        // A valid start does not excuse the rest: an unknown second token, an empty or missing
+        // field, a bracket too many or too few.
+        u"G:SYG:BA",
+        u"O:SYx",
+        u"D:X",
+        u"D:()",
+        u"D:((A;;GA;;;SY))",
+        u"D:A;;GA;;;SY)",
+        u"D:(A;;GA;;;)",
+        u"D:(A;;GA;;SY)",
+        u"D:(A;;GA;;b7d6;SY)",
+        u"D:(A;;GA;;;SYBA)",
+        u"D:(A;;GAZZ;;;SY)",
+        u"D:(A;OIXX;GA;;;SY)",
     };
     for (const std::u16string &sddl : cases) {
         SCOPED_TRACE(std::string(sddl.begin(), sddl.end()));
@@ -122,10 +187,23 @@
         PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
         EXPECT_EQ(SeSddlToSecurityDescriptor(&text, SeTestTag, &sd, nullptr), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(sd, nullptr);
+        // Strings that fail late, such as the one with a second "D:", must also give back whatever
+        // was allocated for their valid part. The first failure names the string that leaks.
+        EXPECT_EQ(tvnt::QueryPoolTag(SeTestTag).Blocks, 0u);
     }
-    // Strings that fail late, such as the one with a second "D:", must also give back whatever was
-    // allocated for their valid part.
+}
+
+// The descriptor lives in pool under the caller's tag, so without that memory the call must fail.
+TEST_F(SddlTest, FailedAllocationGivesNoDescriptor) {
+    const std::u16string sddl = u"O:BAG:SYD:(A;;GA;;;SY)";
+    tvnt::FailPoolAllocationAfter(1, SeTestTag);
+    EXPECT_EQ(FromSddl(sddl), nullptr);
+    tvnt::FailPoolAllocationAfter(0);
     EXPECT_EQ(tvnt::QueryPoolTag(SeTestTag).Blocks, 0u);
+    // The string itself is good: it parses as soon as memory is there again.
+    PSECURITY_DESCRIPTOR sd = FromSddl(sddl);
+    ASSERT_NE(sd, nullptr);
+    ExFreePoolWithTag(sd, SeTestTag);
 }
 
 } // namespace
